The benchmarks in `bench/summary_bench.cpp` time the summary, the outlier clip and the CSV export with the whole range in view only. Users mostly zoom in, so we can't tell how the cost follows the view. Run each existing benchmark at 1 %, 10 % and 100 % of the samples, with the share in its name, and report the samples in view and samples per second. Also time the summary's copy for a small view whose candidate range is the whole file, as after a clock step. The export's added memory must stay meaningful across the shares.

Each benchmark here builds a `Graph` and takes its view straight from `SamplesInView(g.graph)`. Nothing zooms that graph, and for an unzoomed graph `SamplesInView` gives the whole data range. So the five registrations, which take no argument, each measure a single point: all 5 M samples in view. The header comment speaks of the visible range, but a view smaller than the file never occurs.

That matters because the zoomed case is the interactive one. The copy in `BM_SummaryCopyOnGuiThread` runs on the GUI thread, and the clip range is computed again whenever the samples in view change, so a user who zooms and scrolls triggers it repeatedly on small views. One number at full size does not show whether a view of one percent costs about a hundredth or carries a fixed overhead. The summary is meant to be linear in the samples, and a single size cannot confirm that either.

I want the share of the range as a benchmark argument, with 1, 10 and 100 as values. `ViewShares` sets those three and the argument name, and each existing registration applies it, so the list lives in one place. Reports then show names such as `BM_SummaryWhole/percent:10`. A filter on the plain function name still matches, but a script that compares exact names has to be adapted, and this is the most noticeable effect for anyone who keeps old results.

For the zoomed view I considered going through the graph itself, by setting the time scale's `requestedRange` and calling `UpdateVisibleRange`. That depends on which of the scale's ranges `SamplesInView` reads and on whether a layout has to happen first, and it would mix the graph model's behaviour into the setup. `ViewSamples` is a plain struct with an index range and inclusive time limits, so `ZoomedView` starts from the whole view and narrows those four members directly. The result is exact and easy to check by hand.

The shape should match what a real zoom produces. The visible index range carries one extra sample on each side so that curves reach the frame, and `Contains` then drops those two by time. `ZoomedView` therefore starts one index before the first sample shown and counts two more than it shows. I take the middle of the range, so both neighbours exist for 1 and 10 percent. At 100 percent there is no neighbour to add, and the function returns the view untouched, which keeps the full-size measurement on the same input as today.

With 5,000,000 samples and an argument of 1, `shown` is 50,000 and `begin` is 2,475,000. The limits are the times at indices 2,475,000 and 2,524,999, `first` is 2,474,999 and `count` is 50,002. As long as the store's times rise strictly, `CountInView` gives 50,000. Under the present lines the same benchmark always sees the full 5,000,000. With an argument of 10, `shown` is 500,000, `begin` is 2,250,000 and `count` is 500,002.

Reading three rows is easier with a rate beside the time. Today only the copy benchmark reports `samples`. `CountSamples` sets that counter and the items processed for each benchmark, after the timing loop, because the number of iterations is only settled by then. If the cost is linear, the items per second stay roughly level across the shares, and a fixed overhead shows as a lower rate at 1 percent. The count itself walks the candidates, but outside the timed loop.

One further case follows from the way `ForEach` works: it visits every candidate index and filters by time. In a file whose clock stepped back, the candidate range can be far larger than what is in view, so a small view may still cost a scan of the whole file on the GUI thread. `BM_SummaryCopyAfterClockStep` takes the zoomed limits and widens `first` and `count` back to the full store. Set beside the ordinary copy at the same share, it separates the cost of scanning from that of copying. At 100 percent it would repeat the ordinary copy, so I register it for 1 and 10 only.

I could build a second store with a real step back in its times, but that would hold another 5 M samples in memory and disturb the export's peak numbers if it were created early. The wide candidate range over the existing store exercises the same loop and the same time filter. It does not reproduce the sample order of such a file, but the copy has no reason to depend on that beyond branch prediction.

The export needs care, because `MaxRssKb` reads a process-wide peak that never falls. `before` is taken on each call of `BM_CsvExport` today, which is fine with one run. With three shares, the second run would start from the peak the first one left. If the export needed a constant 200 kB, for instance, the 1 percent row would show 200 and the later rows 0, as if the larger exports were free. Making `before` a function-local static fixes the baseline at the first call, once the samples are loaded, so each row is measured from the same level.

That works only if the shares run in ascending order, since a larger export run first would lift the peak for the smaller ones. `ViewShares` lists them that way, and I say so in its comment and next to the registrations. The export also stays first in the file, for the reason its comment already gives. Its three fixed iterations now apply to each share; the 1 percent row will be somewhat noisier, but a fixed count keeps the number of files written small.

No unit test covers a benchmark program, so the check is to run it. `samples` should read 50,000, 500,000 and 5,000,000 for the three shares, and the clock step rows should report 50,000 and 500,000 despite their wide candidate range. For the export, `lines` should equal `samples` in each row, which also confirms that the two neighbours outside the view are not written.

@@ -1,7 +1,9 @@
 // The analyses of the visible range on 5 M samples of a loop statistics page:
 // summary (copy on the GUI thread, computation on the worker, both together),
 // the outlier clip's 1-99 percentile range of one graph, and the CSV export
-// with the memory it adds on top of the loaded samples.
+// with the memory it adds on top of the loaded samples. Each runs on zoomed
+// views of 1 % and 10 % of the samples and on the whole range ("percent" in the
+// benchmark's name), so that the rates show how the cost follows the view.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,6 +47,36 @@
     explicit Graph(int column) { graph.SetSamples(SampleSeries(&Store(), column)); }
 };
 
+// The shares of the range in view, in percent. Ascending: the export's memory
+// peak at one share must not be hidden by that of a larger one.
+void ViewShares(benchmark::internal::Benchmark* b) {
+    b->ArgName("percent")->Arg(1)->Arg(10)->Arg(100);
+}
+
+// The middle part of the graph's range, as large as the benchmark's share. Like
+// the view of a zoomed graph it has one candidate sample more on each side.
+ViewSamples ZoomedView(const Graph& g, const benchmark::State& state) {
+    ViewSamples view = SamplesInView(g.graph);
+    const std::size_t percent = static_cast<std::size_t>(state.range(0));
+    if (percent >= 100)
+        return view;
+    const std::size_t shown = kSamples * percent / 100;
+    const std::size_t begin = (kSamples - shown) / 2;
+    view.first = begin - 1;
+    view.count = shown + 2;
+    view.tmin = Store().Time(begin);
+    view.tmax = Store().Time(begin + shown - 1);
+    return view;
+}
+
+// Reports the samples in view and the samples analysed per second; call it after
+// the timing loop. A level rate across the shares means linear cost.
+void CountSamples(benchmark::State& state, const ViewSamples& view) {
+    const std::size_t samples = view.CountInView();
+    state.counters["samples"] = static_cast<double>(samples);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
+}
+
 long MaxRssKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -53,41 +85,59 @@
 
 void BM_SummaryCopyOnGuiThread(benchmark::State& state) {
     Graph g(0);
-    const ViewSamples view = SamplesInView(g.graph);
+    const ViewSamples view = ZoomedView(g, state);
     for (auto _ : state)
         benchmark::DoNotOptimize(summary::CollectInput(view));
-    state.counters["samples"] = static_cast<double>(view.CountInView());
+    CountSamples(state, view);
+}
+
+// A small view whose candidates are the whole file, as a clock that stepped back
+// can leave it: every sample is looked at, few are copied.
+void BM_SummaryCopyAfterClockStep(benchmark::State& state) {
+    Graph g(0);
+    ViewSamples view = ZoomedView(g, state);
+    view.first = 0;
+    view.count = Store().Size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(summary::CollectInput(view));
+    CountSamples(state, view);
 }
 
 void BM_SummaryComputeOnWorker(benchmark::State& state) {
     Graph g(0);
-    const summary::SummaryInput input = summary::CollectInput(SamplesInView(g.graph));
+    const ViewSamples view = ZoomedView(g, state);
+    const summary::SummaryInput input = summary::CollectInput(view);
     for (auto _ : state) {
         state.PauseTiming();
         summary::SummaryInput copy = input;
         state.ResumeTiming();
         benchmark::DoNotOptimize(summary::Summarize(std::move(copy)));
     }
+    CountSamples(state, view);
 }
 
 void BM_SummaryWhole(benchmark::State& state) {
     Graph g(0);
-    const ViewSamples view = SamplesInView(g.graph);
+    const ViewSamples view = ZoomedView(g, state);
     for (auto _ : state)
         benchmark::DoNotOptimize(summary::SummarizeView(view));
+    CountSamples(state, view);
 }
 
 void BM_ClipRangeOneGraph(benchmark::State& state) {
     Graph g(0);
-    const ViewSamples view = SamplesInView(g.graph);
+    const ViewSamples view = ZoomedView(g, state);
     for (auto _ : state)
         benchmark::DoNotOptimize(summary::PercentileRange(view, 0, 1.0, 99.0));
+    CountSamples(state, view);
 }
 
 void BM_CsvExport(benchmark::State& state) {
     Graph g(0);
-    const ViewSamples view = SamplesInView(g.graph);
-    const long before = MaxRssKb();
+    const ViewSamples view = ZoomedView(g, state);
+    // Taken once, with the samples loaded: the peak never falls, so a later share
+    // would otherwise start from the peak of the one before.
+    static const long before = MaxRssKb();
     const std::string path = "/tmp/vlkmon_summary_bench_" + std::to_string(getpid()) + ".csv";
     std::uint64_t lines = 0;
     for (auto _ : state) {
@@ -97,6 +147,7 @@
         lines = r.lines;
     }
     std::remove(path.c_str());
+    CountSamples(state, view);
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["peak_rss_added_kB"] = static_cast<double>(MaxRssKb() - before);
     state.counters["peak_rss_kB"] = static_cast<double>(MaxRssKb());
@@ -105,10 +156,17 @@
 }  // namespace
 
 // The export first: its memory peak is then not hidden by the summary's copies.
-BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SummaryCopyOnGuiThread)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SummaryComputeOnWorker)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SummaryWhole)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClipRangeOneGraph)->Unit(benchmark::kMillisecond);
+// Its shares must run in ascending order for the same reason (see ViewShares).
+BENCHMARK(BM_CsvExport)->Apply(ViewShares)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SummaryCopyOnGuiThread)->Apply(ViewShares)->Unit(benchmark::kMillisecond);
+// Not at 100 %, where it is the plain copy.
+BENCHMARK(BM_SummaryCopyAfterClockStep)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryComputeOnWorker)->Apply(ViewShares)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryWhole)->Apply(ViewShares)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipRangeOneGraph)->Apply(ViewShares)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
